When a question contains a table, a cell that itself holds another table loses that inner table on export, and nothing in the package shows that it was there. A list inside a cell loses its markup and becomes lines separated by breaks. Cells with such content should keep it, with their ordinary paragraphs written as paragraphs. Cells holding just paragraphs must be exported as today.

The cell loop in `table()` handles a cell as a sequence of text blocks. It acts just when `it.currentFrame()` is null, writes a `br` before every block but the first, and passes the block to `inlines()`. When the iterator stands on a child frame, the body does nothing, so a nested table or frame is skipped without a trace. List items do pass the test, because Qt keeps them as ordinary blocks, but the loop never looks at `textList()`, so they come out like any other paragraph.

Two inputs show this. A cell with the paragraph "before", an inner table holding "x" and the paragraph "after" gives `before<br/>after` inside the `td` today, and "x" is lost. A cell with the paragraph "Units" and a bullet list of "metre" and "second" gives `Units<br/>metre<br/>second`. With the change, the first cell becomes a `p`, a nested `table` containing "x", and another `p`. The second becomes a `p` followed by a `ul` with two `li`. Qt may also keep an empty block beside a nested table, and that block would then appear as an empty `p`, so a test should look for the inner table and its text and not compare the whole cell literally.

The walk that `frame()` performs already knows how to rebuild lists from runs of blocks and how to treat child frames, so I do not want a second copy of that logic in `table()`. The sole obstacle is that it starts from a `QTextFrame`, and a cell is not a frame. However, `QTextTableCell::begin()` returns the same `QTextFrame::iterator` type, bounded to the cell. I therefore move the walk into `blocks()`, which takes an iterator, and leave `frame()` as a one-line call to it. Existing calls to `frame()` keep working, and an inner table reaches `table()` again through the same walk, so deeper nesting needs nothing extra.

Sending every cell through `blocks()` would be shorter, but it would wrap the text of plain cells in `p` and change exports that are fine now. So I first scan the cell, and use `blocks()` only if it finds a child frame or a block that belongs to a list. Otherwise the loop with `br` runs as before. I deliberately do not let alignment trigger the switch: Qt's HTML reader probably centres header cells, and simple tables would then change for no good reason. Once a cell does take the new route, its paragraphs get whatever `blocks()` gives them elsewhere, including the alignment class.

The comment above the walk says that it calls itself for nested frames, and the one in the cell loop says that paragraphs are always written without `p`, so both need rewording. Tests should pin down a nested table whose inner text survives, a list in a cell that keeps its `ul` or `ol`, and a cell of three plain paragraphs that still has exactly two `br` and no `p`. Pictures inside an inner table are reached now too, so one that is missing should probably be reported in the notes like any other, which is worth a check as well.

@@ -129,11 +129,18 @@
         return {};
     }
 
-    // Walks the blocks and child frames in document order and calls itself for nested frames. Qt
-    // keeps list items as ordinary blocks that each point to their QTextList, so the enclosing ol
-    // or ul has to be rebuilt here from runs of blocks sharing one list. A paragraph, two items of
-    // one list and another paragraph become p, ul with two li, p.
     void frame(QTextFrame *f)
+    {
+        blocks(f->begin());
+    }
+
+    // Walks the blocks and child frames from the iterator to its end, in document order. The
+    // iterator may come from a frame or from a table cell; nested frames go through frame() and
+    // table() and so come back here. Qt keeps list items as ordinary blocks that each point to
+    // their QTextList, so the enclosing ol or ul has to be rebuilt here from runs of blocks
+    // sharing one list. A paragraph, two items of one list and another paragraph become p, ul with
+    // two li, p.
+    void blocks(QTextFrame::iterator it)
     {
         QTextList *openList = nullptr;
         auto closeList = [&] {
@@ -141,7 +148,7 @@
                 w.writeEndElement();
             openList = nullptr;
         };
-        for (auto it = f->begin(); !it.atEnd(); ++it) {
+        for (; !it.atEnd(); ++it) {
             if (QTextFrame *child = it.currentFrame()) {
                 // A table or nested frame ends the running list first, since its markup would
                 // otherwise land directly inside ol or ul.
@@ -204,11 +211,18 @@
                     w.writeAttribute(QStringLiteral("rowspan"), QString::number(cell.rowSpan()));
                 if (cell.columnSpan() > 1)
                     w.writeAttribute(QStringLiteral("colspan"), QString::number(cell.columnSpan()));
-                bool first = true;
-                // The paragraphs of a cell are written without p elements and separated by br, so
-                // three paragraphs have two breaks between them.
-                for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                    if (!it.currentFrame()) {
+                // A nested table or a list has no inline form, so a cell holding one is written
+                // with block elements throughout.
+                bool needsBlocks = false;
+                for (auto it = cell.begin(); !it.atEnd() && !needsBlocks; ++it)
+                    needsBlocks = it.currentFrame() || it.currentBlock().textList();
+                if (needsBlocks) {
+                    blocks(cell.begin());
+                } else {
+                    bool first = true;
+                    // The paragraphs of any other cell are written without p elements and
+                    // separated by br, so three paragraphs have two breaks between them.
+                    for (auto it = cell.begin(); !it.atEnd(); ++it) {
                         if (!first)
                             w.writeEmptyElement(QStringLiteral("br"));
                         inlines(it.currentBlock());
